When a file makes the loader crash or hang in the hostile clips test, the failure only says that it "crashed or did not end within 30 s", and the files after it are not tried. Whoever reads that cannot tell a segmentation fault from an early exit or a blocked read. The failure should say how the child process ended: by which signal, with which exit status, or cut off at the deadline and after how much processor time. It should also say when no child was started. The remaining files should still be tried, and the descriptions should have a test of their own.

The loop over `cases` asserts `p.finished` and prints one fixed text for a child that does not report: the file name followed by "crashed or did not end within 30 s". That sentence joins at least two very different failures. A crash calls for a debugger or a sanitizer, whereas a hang calls for finding a loop or a blocking read, and the reader has to run the file again by hand to learn which one it is.

The information is already there when the message is made. `wait4` fills `status` with the way the child ended, but `probe` returns as soon as it sees that `p.finished` is false, and `Probe` has no field that could carry the status out. The branch that sends `SIGKILL` also knows that the deadline was the reason, and this knowledge is lost when the loop breaks. The cause is therefore a missing path from `probe` to the failure message, not a missing measurement.

The second weakness is the use of `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first file that breaks its child hides the result of every later one. The child is a separate process, so its crash leaves the parent able to go on. A non-fatal expectation followed by `continue` keeps the failure and still skips the checks on values that were not reported, such as the frame count and the error text.

I give `Probe` a string called `ending` and write a small function, `endingOf`, that turns the wait status into words. A raw status in `Probe` would be enough for a signal or an exit code, but the loop would then need the deadline flag too and would have to do the decoding in the middle of its checks. A finished phrase keeps the loop to one line of output, and a separate function can be tested without making the loader fail.

The deadline has to be considered before the signal. When the time is up, the parent kills the child itself, so the status says signal 9, exactly as it does when something else on the machine kills the child. A local flag, `timedOut`, set beside the `kill` call, separates the two. If a child crashes just as the deadline passes, it is described as timed out, which is still true of it. A negative result from `poll` takes the same branch, so it is described as a timeout as well; today's text already treats it that way, and I leave that alone.

For a timeout I also print the processor time, which `p.seconds` already holds at that point. The comment above the deadline notes that a blocking read uses no processor time. A value near zero therefore points to such a read, and a value near 30 points to a loop. The 30 now appears in both the deadline and the message, so I make it one constant, `hangSeconds`, and the two cannot drift apart.

Take a child that dies of a segmentation fault on `lying.m4a`. The present lines print "lying.m4a crashed or did not end within 30 s" and leave the test. The new lines print "lying.m4a: its child process was ended by signal 11 (Segmentation fault)" on Linux with the usual locale, and go on to the next file. If the same file blocks on a read until the deadline, with 0.02 s of processor time used, the message ends in "did not end within 30 s, having used 0.02 s of processor time".

Two quieter cases remain. A child can exit without writing anything, as a sanitizer usually makes it do after its own report, and then the text gives the exit status. If `pipe` or `fork` fails, there is no child to describe. For this reason `ending` starts as "was not started", and `probe` replaces it only when `pid` is positive. Without that condition, a failed `fork` would leave `status` at 0 and read as a normal exit with status 0.

Going on after a failure has a price: each file that hangs costs its own 30 s, where the present test stops after the first. I accept this, because it only happens when the loader is already broken, and a full list of the broken files is worth more than a quick stop. A passing run takes the same path through the checks as before.

The new test should pin down the wording from real wait statuses and not from numbers written by hand. It forks one child that raises `SIGKILL` and one that raises signal 0, which sends nothing, and then exits with status 3. The killed child's status is described twice, once as an outside kill and once with the deadline passed, because this is the pair that is easiest to confuse. The signal's name comes from `strsignal` on both sides of the comparison, so the test does not depend on the locale.

@@ -40,10 +40,14 @@
 constexpr long long memoryBoundKb = 64 * 1024;
 #endif
 
+// Seconds by the wall clock after which a child that has not reported is cut off.
+constexpr int hangSeconds = 30;
+
 // What one load in a child process did.
 struct Probe
 {
     bool finished = false; // the child reported before the deadline
+    std::string ending = "was not started"; // what became of a child that did not report
     bool ok = false;
     std::string error;
     long long frames = 0;
@@ -61,6 +65,22 @@
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(std::strlen(key) + 1));
     return -1;
+}
+
+// What became of a child that did not report, for the failure's text: `status` as wait4
+// gives it, `timedOut` when the deadline passed and the kill was the probe's own, `seconds`
+// the child's processor time (next to none: a read that blocks; a lot: a loop).
+std::string endingOf(int status, bool timedOut, double seconds)
+{
+    std::ostringstream out;
+    if (timedOut)
+        out << "did not end within " << hangSeconds << " s, having used " << seconds
+            << " s of processor time";
+    else if (WIFSIGNALED(status))
+        out << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        out << "exited with status " << WEXITSTATUS(status) << " without reporting";
+    return out.str();
 }
 
 Probe probe(const juce::File& file)
@@ -97,13 +117,15 @@
     pollfd poller{fds[0], POLLIN, 0};
     // Only against a hang (a read that blocks uses no processor time): far above what any
     // load makes of the processor time allowed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
+    bool timedOut = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(&poller, 1, int(left.count())) <= 0)
         {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -123,7 +145,11 @@
     p.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     if (!p.finished)
+    {
+        if (pid > 0)
+            p.ending = endingOf(status, timedOut, p.seconds);
         return p;
+    }
     std::istringstream in(text);
     in >> p.ok >> p.frames >> p.rate >> p.bytesRead >> p.peakKb;
     in.get();
@@ -347,6 +373,28 @@
     putOggPage(out, {comment.bytes, setup.bytes}, 0, 1);
     putOggPage(out, {{0}}, 4, 2);
     return out.getMemoryBlock();
+}
+
+TEST(HostileClips, AChildThatDoesNotReportIsDescribedByHowItEnded)
+{
+    const auto statusOf = [](int signalNumber) {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            raise(signalNumber); // 0 sends nothing
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    };
+    const auto killed = statusOf(SIGKILL);
+    EXPECT_EQ(endingOf(killed, false, 0.25),
+              "was ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    // The same status once the deadline has passed: the kill was the probe's own.
+    EXPECT_EQ(endingOf(killed, true, 0.25),
+              "did not end within 30 s, having used 0.25 s of processor time");
+    EXPECT_EQ(endingOf(statusOf(0), false, 0.25), "exited with status 3 without reporting");
 }
 
 TEST(HostileClips, EveryFileEndsQuicklyInARefusalOrASaneClip)
@@ -610,7 +658,9 @@
     {
         const auto p = probe(c.file);
         const auto name = c.file.getFileName();
-        ASSERT_TRUE(p.finished) << name << " crashed or did not end within 30 s";
+        EXPECT_TRUE(p.finished) << name << ": its child process " << p.ending;
+        if (!p.finished)
+            continue; // no report to check; the files after it are still tried
         EXPECT_LT(p.seconds, secondsBound) << name;
         // Each format tried reads the file at most once, through a buffer of its own: the
         // zeros of a sparse file are never scanned.
